A recording header that was edited and saved as UTF-16, which some Windows editors do when asked for "Unicode", is opened without complaint but yields none of its values. The viewer then treats the configuration as invalid, although the text is intact. Headers in UTF-16 that start with a byte order mark should be read like UTF-8 ones, in both byte orders.

The cause is the NUL rule in `Parse`. It looks for the first zero byte in `oBytes` and truncates there, because the header text ends at that point. That is right for UTF-8, where a zero byte is only ever the NUL character. In UTF-16, however, every ASCII character carries a zero byte, so the rule fires inside the very first character or just before it.

Take a little-endian file that holds the line `DeviceId=5`. Its bytes begin FF FE 44 00 65 00. Today `iNul` is 3, and what survives is FF FE 44, which is the byte order mark and half of the letter D. No key can be found in that. In big-endian order the bytes begin FE FF 00 44, `iNul` is 2, and only the mark is left. `Parse` still reports that the file could be read, so the user probably just sees the "ERROR: Configuration invalid!" description that `GetDescription` gives for unusable headers.

I want to convert such a file to UTF-8 bytes before the NUL search and leave the steps after it alone. A helper next to `valueOf` checks for the two marks, combines each pair of bytes into a `QChar` in the matching order and returns `toUtf8()` of the result. Both example files then become the plain bytes of `DeviceId=5`, and `iNul` is -1 unless the text contains a real NUL character. Decoding straight to a `QString` would be the other option, but then the NUL rule, and probably the line end handling that follows it, would need a second version for text. With bytes in and bytes out, a UTF-16 NUL character becomes one zero byte and still ends the header where it should.

Only the mark selects UTF-16. Guessing from the position of zero bytes would clash with the existing rule that text after a NUL is ignored, so UTF-16 without a mark stays as it is. FF and FE never occur in valid UTF-8, so a proper UTF-8 header cannot be mistaken for UTF-16 and passes through the helper untouched. The mark itself is not copied. An odd byte at the end is half a character, and the loop skips it. The size check comes before the conversion and therefore still measures the bytes of the file, so the converted text stays bounded as well.

A test should write one header in three encodings, namely UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same fields from each. A cylinder name with a non-ASCII letter belongs in it, since that shows whether the byte order is right beyond the ASCII range. CR LF line ends are worth including too, because Windows editors write them. Two more cases are useful: a UTF-16 header with a NUL character before its last key, which must not be found, and one with a stray trailing byte, which must parse as if that byte were absent.

@@ -37,6 +37,28 @@
     return oValue.isNull() ? QString(QLatin1String("")) : oValue;
 }
 
+// The bytes of a header as UTF-8. Some Windows editors save "Unicode" text as UTF-16 with a byte order
+// mark; such a file is converted without its mark, anything else is returned as it is.
+QByteArray toUtf8Bytes(const QByteArray& a_oBytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so the marks cannot be the start of a UTF-8 header.
+    const bool bLittleEndian = a_oBytes.startsWith("\xFF\xFE");
+    const bool bBigEndian = a_oBytes.startsWith("\xFE\xFF");
+    if (!bLittleEndian && !bBigEndian) {
+        return a_oBytes;
+    }
+    // "D" is 44 00 in little endian and 00 44 in big endian: only the place of the low byte differs.
+    const int iLow = bLittleEndian ? 0 : 1;
+    const int iHigh = 1 - iLow;
+    QString oText;
+    oText.reserve(a_oBytes.size() / 2);
+    // Starts behind the mark; an odd byte at the end is half a character and is left out.
+    for (int iPos = 2; iPos + 1 < a_oBytes.size(); iPos += 2) {
+        oText.append(QChar(uchar(a_oBytes.at(iPos + iLow)), uchar(a_oBytes.at(iPos + iHigh))));
+    }
+    return oText.toUtf8();
+}
+
 } // namespace
 
 // The -1 values mean "not read yet"; device type 9 is the "INVALID" entry of the name table.
@@ -70,6 +92,8 @@
         m_eFileCheck = NViewer::EFileCheck::TooLarge;
         return false;
     }
+    // This has to come before the search for NUL: in UTF-16 every ASCII character contains a zero byte.
+    oBytes = toUtf8Bytes(oBytes);
     // The header text ends at the first NUL; whatever follows it is not searched for keys.
     const int iNul = oBytes.indexOf('\0');
     if (iNul >= 0) {
